The button beside the typed size boxes shows the same green play triangle as the button beside the flow box, on the duct tab and on the outlet tab. The two do different jobs: one lists sizes for a flow, the other works out the properties of the size typed in. The source comment even promises an "equals" sign that is not drawn. Give the button beside the size boxes its own picture, an equals sign in the same green, greyed while the button is disabled. The play triangle and the settings picture must look exactly as they do now.

CalculateGlyph produces one picture, and CreateControls stores it in calculateGlyph. SP2, next to the duct tab's size boxes, takes that image, and so does BP2, its counterpart in the outlet tab's h_pro group. The buttons next to the flow boxes probably take the same variable, because it is the only calculation picture made there. A user therefore sees two identical triangles on one tab.

The two buttons start different work. The program has a calculation that lists sizes for a flow and another that evaluates a typed size, and it enables them separately according to the flow, the mode and the typed size. A glyph-only button has nothing but its picture to tell the user which one it is, apart from any hint, so sharing the picture loses real information.

The comment above CalculateGlyph is also wrong today. It describes an "equals" sign over a play triangle, but the only thing that reaches the image is the fillPath call for tri. The comment has to be corrected in any case, and it suggests the missing mark: an equals sign reads naturally as "work out the result for this size".

I considered drawing both marks in one cell for the size buttons, as the old comment describes. A cell is only 16 x 16, and the triangle already spans x from 4 to 13 and y from 2 to 14. An equals sign on top of it would have to be tiny or would cover the triangle, and the result would still look much like the other button at a glance. A plain equals sign is easier to tell apart.

The new picture is two bars, each 10 wide and 3 high, starting at x0 + 3, with their tops at y 4 and y 9. They cover y 4 to 7 and 9 to 12, so the sign is centred on 8 in both directions. The straight edges fall on whole pixels and stay sharp with antialiasing on, and a corner radius of 1 only softens the ends.

The pixel values show the difference. At pixel (8, 8) of the normal cell the present image for SP2 is solid #188A3A, because that point lies inside the triangle; in the new image it is the gap between the bars and is transparent. At pixel (11, 5) it is the other way round: the triangle's upper edge is at about y 7 there, so the pixel is empty today, while the upper bar fills it with green in the new image.

The greyed state matters more than usual here, because CreateControls disables both SP2 and BP2 straight after giving them their glyph. A glyph of two cells is read as normal then disabled, so the second cell must hold the grey version. At pixel (24, 8), which is the same spot 16 further right, today's image has #B8B8B8 and the new one is transparent, and at (27, 5) the new one has #B8B8B8.

The colours should not drift apart between the two calculation pictures. The green and grey pair now sits inside CalculateGlyph as a conditional on the cell number. I move it into a small function, CalculationInk, that both pictures call, so a later change of shade reaches the triangle and the equals sign together.

A third picture would also mean a third copy of the same setup: the 32 x 16 ARGB image, the transparent fill, the antialiased painter and the loop over two cells. SettingsGlyph and CalculateGlyph already repeat it word for word. I put that frame into a template, TwoCellGlyph, which calls a painting function with the painter, the cell number and the cell's left edge. The alternative of a bool parameter on CalculateGlyph would avoid the third copy, but it would put two unrelated drawings into one loop and leave the existing repetition in place.

Moving the two existing pictures onto that frame must not alter them. The image size, the format, the fill and the render hint stay the same, the cells are drawn in the same order, and x0 is still cell * 16. One painter still serves both cells, so state carries over from the first cell to the second just as it does now. The settings drawing sets its line pen from the line colour at the start of a cell, so the NoPen left by the previous cell does no harm. The drawing calls themselves are unchanged, apart from where the triangle's colour comes from.

In CreateControls I add propertiesGlyph next to calculateGlyph and hand it to SP2 and BP2. Their places, sizes and disabled start stay as they are, and since the new image is also 32 x 16 with two cells, the default cell count of SetGlyph still fits. I do not touch any other use of calculateGlyph. Whether code elsewhere compares the glyphs of these buttons, or replaces them when a theme changes, still has to be checked, though I think it unlikely.

A test can read the image back through SpeedButton::Glyph. It should pin down that SP2 and BP2 hold equal images, that these differ from the image of the button beside the flow box, and that the size is 32 x 16. Sampling the four pixels above covers both the shape and the greyed cell: (11, 5) green, (8, 8) empty, (27, 5) grey and (24, 8) empty. For the triangle, checking that (8, 8) is still #188A3A and (24, 8) still #B8B8B8 shows that the shared frame has not disturbed it.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// Settings picture: a slider panel, normal and greyed, 16 x 16 each. The
-// buttons draw it in the window's text colour (its shape is what counts).
-QImage SettingsGlyph()
+// A button picture of two cells side by side, 16 x 16 each: cell 0 normal,
+// cell 1 greyed. `paintCell` draws one of them; it gets the painter, the
+// number of the cell and the cell's left edge in the picture.
+template <class PaintCell>
+QImage TwoCellGlyph(PaintCell paintCell)
 {
     QImage img(32, 16, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (int cell = 0; cell < 2; ++cell) {
-        const int x0 = cell * 16;
+    for (int cell = 0; cell < 2; ++cell)
+        paintCell(p, cell, cell * 16);
+    return img;
+}
+
+// Settings picture: a slider panel, normal and greyed, 16 x 16 each. The
+// buttons draw it in the window's text colour (its shape is what counts).
+QImage SettingsGlyph()
+{
+    return TwoCellGlyph([](QPainter &p, int cell, int x0) {
         const QColor line = cell == 0 ? QColor(0x30, 0x30, 0x30) : QColor(0xA0, 0xA0, 0xA0);
         const QColor knob = cell == 0 ? QColor(0x20, 0x70, 0xC0) : QColor(0xC0, 0xC0, 0xC0);
         p.setPen(QPen(line, 1.2));
@@ -39,28 +49,39 @@
         const double knobs[3] = {5.0, 10.0, 7.0};
         for (int row = 0; row < 3; ++row)
             p.drawEllipse(QPointF(x0 + knobs[row], 3.5 + row * 4.5), 2.0, 2.0);
-    }
-    return img;
-}
-
-// Calculate picture: an "equals" sign over a play triangle, normal and greyed.
+    });
+}
+
+// The colour both calculation pictures are drawn in: green in the normal
+// cell, grey in the greyed one.
+QColor CalculationInk(int cell)
+{
+    return cell == 0 ? QColor(0x18, 0x8A, 0x3A) : QColor(0xB8, 0xB8, 0xB8);
+}
+
+// Calculate picture (the sizes for a flow): a play triangle, normal and greyed.
 QImage CalculateGlyph()
 {
-    QImage img(32, 16, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    for (int cell = 0; cell < 2; ++cell) {
-        const int x0 = cell * 16;
-        const QColor fill = cell == 0 ? QColor(0x18, 0x8A, 0x3A) : QColor(0xB8, 0xB8, 0xB8);
+    return TwoCellGlyph([](QPainter &p, int cell, int x0) {
         QPainterPath tri;
         tri.moveTo(x0 + 4, 2);
         tri.lineTo(x0 + 13, 8);
         tri.lineTo(x0 + 4, 14);
         tri.closeSubpath();
-        p.fillPath(tri, fill);
-    }
-    return img;
+        p.fillPath(tri, CalculationInk(cell));
+    });
+}
+
+// Properties picture (the values of a typed size): an "equals" sign, normal
+// and greyed. Its bars lie on whole pixels, so that their edges stay sharp.
+QImage PropertiesGlyph()
+{
+    return TwoCellGlyph([](QPainter &p, int cell, int x0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(CalculationInk(cell));
+        for (const double top : {4.0, 9.0})
+            p.drawRoundedRect(QRectF(x0 + 3, top, 10, 3), 1.0, 1.0);
+    });
 }
 
 // A font of the control's own, every property of it set, so that the
@@ -238,6 +259,9 @@
 
     const QImage settingsGlyph = SettingsGlyph();
     const QImage calculateGlyph = CalculateGlyph();
+    // The buttons beside the size boxes: told apart from those beside the
+    // flow boxes, which list sizes.
+    const QImage propertiesGlyph = PropertiesGlyph();
 
     // ---- duct tab ----
     Panel1 = Make<Panel>(TS_1, "Panel1");
@@ -316,7 +340,7 @@
     venmora::ui::SetSizeBoxEditable(E_h, false);
     SP2 = Make<SpeedButton>(d_pro, "SP2");
     SP2->setGeometry(172, 18, 21, 21);
-    SP2->SetGlyph(calculateGlyph);
+    SP2->SetGlyph(propertiesGlyph);
     SP2->setEnabled(false);
     // Two columns of label and value, four rows; the last row has the
     // right column only.
@@ -411,7 +435,7 @@
         e->SetFoldsWideForms(true);
     BP2 = Make<SpeedButton>(h_pro, "BP2");
     BP2->setGeometry(172, 18, 21, 21);
-    BP2->SetGlyph(calculateGlyph);
+    BP2->SetGlyph(propertiesGlyph);
     BP2->setEnabled(false);
     L_fa = MakeValueLabel(h_pro, "L_fa", 50, 42, "Free area");
     hsk = MakeValue(h_pro, "hsk", 52, 42, "hsk");
